In the test of typed function fields, a case for a test setting other than Spectrum or NRays is judged as a phosphor field, so a case that expects acceptance can pass without the settings check ever running. Each case should be judged by the check its field belongs to, and the current, the box length and the absorption coefficient should be covered too.

The loop picks the check from a fixed pair of names: a key that is neither `Spectrum` nor `NRays` goes to `RefusedPhosphorFields` with the garnet, and the rest go to `RefusedTestFields`. The comment above the condition admits that a case for another test setting has to be added there by hand. Nothing enforces this, and forgetting it is not always noticed, because a check that does not know a key most likely returns no refusal, which is exactly what an accepting case expects.

Take `Current` typed as `5`, with an empty expected text. Under the present condition the key is neither of the two names, so the garnet's check gets it, probably returns an empty vector, and the case passes without the settings check having run. With `5;Temp=900` the same route probably gives an empty text where a refusal is expected, so the case fails for a reason that has nothing to do with the settings check. Once the field is routed properly, `5` is judged as a current and accepted, and `5;Temp=900` is refused with `Current, mA: "5;Temp=900" is not a number.`

The test already holds what is needed to decide. `stored` is the garnet's parameter string and `settings` is the settings string, and `GetParam` tells whether a string has a key. I therefore let the string that holds the key choose the check. Extending the condition with more names would keep the same trap for the next setting. A page marker in every case would be explicit, but it would touch every row and could itself be set wrongly. `settings` lacks `Length` and `AbsCoef` today, so both have to join it with ordinary values. The existing cases type only into `Spectrum` and `NRays` there, so those two values should not affect them.

A lookup alone would still send a misspelt key to the phosphor side in silence. I assert that exactly one of the two strings has the key, and the trace already names the case when that fails. It has to be an assertion and not an expectation, because a refusal computed for an unknown field means nothing. The consequence is that a future case for a phosphor field absent from the garnet must first add that field to `stored`, which is a loud failure with an obvious cure.

The new cases should pin down the rule this test is about: a typed text that carries a second key is refused whole, under the caption of its own field. `Current`, `Length` and `AbsCoef` each get such a text, refused in the same "is not a number" form as the `NRays` case, and `Current` also gets the plain `5`, which is the accepting case that could pass unjudged before. I leave `Temp` without a case of its own, because its caption among the settings still has to be checked. The limit of one refusal per typed field applies to the new cases as well.

@@ -248,7 +248,7 @@
     // structure. "#Peak;EmSpG=9" would set a second key, which is why the refusal quotes the text
     // whole instead of accepting the part before the ';'.
     const Wstring stored(Garnet);
-    const Wstring settings(u"Spectrum=400;NRays=1e5;Temp=300;Current=0;");
+    const Wstring settings(u"Spectrum=400;NRays=1e5;Temp=300;Length=100;AbsCoef=0;Current=0;");
     const std::u16string peak = u"Emission Spectrum, \u03bbmax, nm: \"";
     const std::u16string spectrum = u"Test Spectrum: \"";
     const std::u16string neither = u"\" is neither a number nor a user function.";
@@ -278,17 +278,25 @@
          spectrum + u"#Blue(wl,T);NRays=20" + neither},
         {"a number with another setting", u"NRays", u"1e5;Temp=900",
          u"Number of Rays: \"1e5;Temp=900\" is not a number."},
+        {"a current", u"Current", u"5", u""},
+        {"a current with another setting", u"Current", u"5;Temp=900",
+         u"Current, mA: \"5;Temp=900\" is not a number."},
+        {"a box length with another setting", u"Length", u"50;AbsCoef=2",
+         u"Box Length, \u00b5m: \"50;AbsCoef=2\" is not a number."},
+        {"an absorption with another setting", u"AbsCoef", u"2;Length=50",
+         u"Absorption Coefficient, 1/cm: \"2;Length=50\" is not a number."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TypedFields typed = {{c.key, c.typed}};
-        // The key decides which check runs, so a case for another test setting has to be added to
-        // this condition. The keys are wrapped in a string because comparing the bare pointers
-        // would compare addresses, not text.
+        // The stored text that holds the key decides which check runs. A key in neither text or in
+        // both stops the test, because a case that expects no refusal could otherwise pass in a
+        // check that does not know its field.
+        std::u16string value;
+        const bool isSetting = settings.GetParam(c.key, value);
+        ASSERT_NE(isSetting, stored.GetParam(c.key, value)) << "the key has to be in one stored text only";
         const std::vector<FieldRefusal> refusals =
-            c.key != std::u16string(u"Spectrum") && c.key != std::u16string(u"NRays")
-                ? RefusedPhosphorFields(stored, typed)
-                : RefusedTestFields(settings, typed);
+            isSetting ? RefusedTestFields(settings, typed) : RefusedPhosphorFields(stored, typed);
         EXPECT_EQ(U8(refusals.empty() ? u"" : refusals[0].text.c_str()), U8(c.refusal.c_str()));
         // One typed field may give one refusal at most, even when its text contains a second key.
         EXPECT_LE(refusals.size(), 1u);
